The enforcement tests do a lot of allocation and copying that has nothing to do with what they check. The single-bit signature test makes a fresh heap copy of the whole token for each of its 552 bit changes. The key helpers copy their parameter lists several times per key, and the two large case tables are built once and then copied row by row. Please cut this overhead so that the time goes to the enforcement code. Every existing check must stay, and the signature test should also confirm that the token it ends with still verifies.

The busiest loop is the one in SignatureCoversEveryBitOfTheToken. It runs once for each bit of the token, which is 69 * 8 = 552 rounds. In each round it copies the vector good into a new vector bad, flips one bit, and then copies the bytes again through AsToken to get the AuthToken that ValidateTokenSignature takes. So each round pays for a heap allocation, a release and two copies of 69 bytes, although only one bit differs from the good token.

The key helpers have a similar problem on a smaller scale. Set takes its vector by value and only reads data() and size() from it. AesKey also takes extra by value, builds p from an initializer list that holds five elements, inserts extra behind them, and passes p to Set as an lvalue. That last call copies the whole list once more, just so that the AuthorizationSet can copy it again into its own storage.

The two big tables add a third cost. Both cases tables are a std::vector initialized from a braced list. The elements of an initializer list are const, so the vector cannot move them and has to copy each row. A BeginCase row owns the vectors key and params, and a row in the token table owns token and key_extra, so copying a row also allocates again for each of these vectors that is not empty. The original rows are then thrown away.

For the helpers I take both parameters by const reference. That is safe because the AuthorizationSet constructor copies the elements and their blob bytes, so nothing keeps a pointer into the argument after the call. Braced arguments and the empty default still work, since a const reference binds to the temporary vector, which lives until the end of the full expression. No call site has to change.

In AesKey the algorithm and the four purposes move into a constant array at namespace scope, and p is reserved for the base plus extra before anything goes in. I considered keeping the initializer list for p and only fixing the parameters, but a vector built from five elements typically has room for exactly five, so the first extra tag would still force it to grow. The order stays the same: the base first, then extra as given. The comment there says that the walk-order cases depend on this, so it must not move.

Take a key with one extra tag, such as the root-of-trust blob in the row "purpose above verify". If that one-element list reaches AesKey as an lvalue today, it is copied once for the parameter, p allocates for five elements, the insert makes p grow for the sixth, and Set copies all six. That is typically four vector buffers for one key. With the new lines there is one buffer, reserved for six elements, and the resulting set holds the same six tags in the same order. With an empty extra, as in "plain key passes", two buffers become one.

For the tables a plain array of rows is enough. Aggregate initialization builds each row in its final place, and a range-based for loop works over an array just as it does over a vector. The braces of the rows need no rewriting, because each row is already a complete braced initializer. I do not turn the rows into something flatter, such as pointers into static parameter lists. That would save a few more allocations but make the tables much harder to read, and readable rows are the point of a case table.

The lambda with goes away at the same time. It takes two vectors by value and joins them, and the row "unenforced dates pass" uses it to join two lists that hold one date each. Writing both dates in one braced list gives the same two elements in the same order, with fewer temporary vectors. The lambda appears to have no other use, and the compiler would point out any that remained.

In the token-check loop, extra starts with room for just the secure id, then takes key_extra, and for timed rows also the timeout. It can therefore grow twice while holding at most three elements in that table. Reserving key_extra.size() + 2 covers the secure id, the tags of the row and the optional timeout. The order in which the tags are appended does not change, which matters because their positions in the key are looked up afterwards.

For the signature loop I flip the bit directly in one AuthToken, check it, and flip it back. Bit 300 shows the difference. It lies in byte 300 / 8 = 37, the first byte of the HMAC, with the mask 1 << 4 = 0x10. If that byte is 0xAB, the check sees 0xBB under both versions and must refuse it. Today this round allocates a vector for the purpose. With the new lines the second XOR turns 0xBB back into 0xAB, and the next round starts from the unmodified token without any allocation.

Working in place brings one new risk: if the restoring step were wrong, later rounds would test tokens with several changed bits, which are easier to refuse, and the test would become weaker without failing. EXPECT_FALSE does not leave the loop on a failure, so the restore always runs. To pin this down, I compare the working token with good after the loop and require that it verifies once more. This also shows that 552 refusals do not leave the enforcement object unable to accept a valid token, which the present test does not check on that object.

None of this changes what the tests demand of the enforcement code. All 552 changes are still checked, with the bit number in the failure message, and the check against the second DeviceContext still uses the untouched good token. I have no measurements, and the HMAC computations probably dominate the signature test, so I expect a modest gain in time there. What certainly disappears is the allocation work that grows with the number of bits, keys and rows.

@@ -73,16 +73,27 @@
 const uint8_t kBytes[4] = {1, 2, 3, 4};
 keymaster_key_param_t Blob(keymaster_tag_t tag) { return keymaster_param_blob(tag, kBytes, 4); }
 
-AuthorizationSet Set(std::vector<keymaster_key_param_t> params) {
+// Only reads `params`: the set makes its own copy of the elements and their blob bytes.
+AuthorizationSet Set(const std::vector<keymaster_key_param_t>& params) {
     return AuthorizationSet(params.data(), params.size());
 }
 
+// What each key made by AesKey starts with: the algorithm and all four purposes.
+const keymaster_key_param_t kAesBase[] = {
+    Enum(KM_TAG_ALGORITHM, KM_ALGORITHM_AES),
+    Enum(KM_TAG_PURPOSE, KM_PURPOSE_ENCRYPT),
+    Enum(KM_TAG_PURPOSE, KM_PURPOSE_DECRYPT),
+    Enum(KM_TAG_PURPOSE, KM_PURPOSE_SIGN),
+    Enum(KM_TAG_PURPOSE, KM_PURPOSE_VERIFY),
+};
+
 // An AES key allowed every purpose, plus `extra`.
-AuthorizationSet AesKey(std::vector<keymaster_key_param_t> extra = {}) {
-    std::vector<keymaster_key_param_t> p = {
-        Enum(KM_TAG_ALGORITHM, KM_ALGORITHM_AES), Enum(KM_TAG_PURPOSE, KM_PURPOSE_ENCRYPT),
-        Enum(KM_TAG_PURPOSE, KM_PURPOSE_DECRYPT), Enum(KM_TAG_PURPOSE, KM_PURPOSE_SIGN),
-        Enum(KM_TAG_PURPOSE, KM_PURPOSE_VERIFY)};
+AuthorizationSet AesKey(const std::vector<keymaster_key_param_t>& extra = {}) {
+    const size_t base_count = sizeof(kAesBase) / sizeof(kAesBase[0]);
+    // Reserved for the whole key, so the list is allocated once.
+    std::vector<keymaster_key_param_t> p;
+    p.reserve(base_count + extra.size());
+    p.insert(p.end(), kAesBase, kAesBase + base_count);
     // The extra tags keep their given order, after the algorithm and purposes. The walk-order
     // cases depend on this, since the first offending tag decides the error.
     p.insert(p.end(), extra.begin(), extra.end());
@@ -212,14 +223,11 @@
         Long(KM_TAG_USER_SECURE_ID, kSid), Enum(KM_TAG_USER_AUTH_TYPE, HW_AUTH_PASSWORD),
         Int(KM_TAG_AUTH_TIMEOUT, 300)};
     const std::vector<keymaster_key_param_t> nonce = {Blob(KM_TAG_NONCE)};
-    auto with = [](std::vector<keymaster_key_param_t> a, std::vector<keymaster_key_param_t> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // The second row uses purpose 4, one past KM_PURPOSE_VERIFY. Its key also has a root-of-trust
     // tag, which alone gives KM_ERROR_INVALID_KEY_BLOB, so the expected code shows that the
     // purpose is checked before the tags are walked.
-    const std::vector<BeginCase> cases = {
+    // A plain array builds the rows in place; a vector would copy each row and its lists.
+    const BeginCase cases[] = {
         {"plain key passes", E, {}, true, {}, true, false, KM_ERROR_OK},
         {"purpose above verify", static_cast<keymaster_purpose_t>(4),
          {Blob(KM_TAG_ROOT_OF_TRUST)}, true, {}, true, false, KM_ERROR_UNSUPPORTED_PURPOSE},
@@ -280,8 +288,7 @@
         {"nonce allowed by caller-nonce", E, {Bool(KM_TAG_CALLER_NONCE)}, true, nonce, true,
          false, KM_ERROR_OK},
         {"unenforced dates pass", E,
-         with({Date(KM_TAG_ACTIVE_DATETIME, UINT64_MAX)},
-              {Date(KM_TAG_ORIGINATION_EXPIRE_DATETIME, 0)}),
+         {Date(KM_TAG_ACTIVE_DATETIME, UINT64_MAX), Date(KM_TAG_ORIGINATION_EXPIRE_DATETIME, 0)},
          true, {}, true, false, KM_ERROR_OK},
     };
     for (const BeginCase& c : cases) {
@@ -518,7 +525,8 @@
     // The type is a bit mask and one shared bit is enough: 0xFFFFFFFF matches the fingerprint bit
     // 2, while type 1 shares no bit with it. The secure id may match either the user id or the
     // authenticator id of the token.
-    const std::vector<Case> cases = {
+    // An array here too, so that no row's token or tag list is copied.
+    const Case cases[] = {
         {"matches on user id", token(0, kHandle, kSid, 0, 2, 69), true, false, {fingerprint},
          false, nullptr},
         {"matches on authenticator id", token(0, kHandle, 9, kSid, 2, 69), true, false,
@@ -557,7 +565,10 @@
         e.timed_out = c.timed_out;
         // The secure id is in each key, so even the row without an auth type still requires
         // authentication.
-        std::vector<keymaster_key_param_t> extra = {sid};
+        std::vector<keymaster_key_param_t> extra;
+        // Room for the secure id, the row's own tags and the timeout of a timed key.
+        extra.reserve(c.key_extra.size() + 2);
+        extra.push_back(sid);
         extra.insert(extra.end(), c.key_extra.begin(), c.key_extra.end());
         // Adding the timeout moves the check from update to begin, where the challenge is ignored
         // and the token's age counts instead.
@@ -631,22 +642,30 @@
 };
 
 TEST_F(DeviceEnforcementTest, SignatureCoversEveryBitOfTheToken) {
-    const std::vector<uint8_t> good = SignedToken(kHandle, gfhost::ClockMs());
+    const AuthToken good = AsToken(SignedToken(kHandle, gfhost::ClockMs()));
     // Asserted first, because if the good token failed too, the refusals in the loop would prove
     // nothing.
-    ASSERT_TRUE(enforcement().ValidateTokenSignature(AsToken(good)));
+    ASSERT_TRUE(enforcement().ValidateTokenSignature(good));
     // 69 * 8 = 552 single-bit changes. Bits 0 to 295 alter the signed fields and bits 296 to 551
     // the HMAC itself, and either kind must break the match.
+    // One token serves all rounds: each bit is flipped for its check and flipped back after it,
+    // which saves a heap copy of the token per bit.
+    AuthToken token = good;
     for (size_t bit = 0; bit < AuthToken::kSize * 8; ++bit) {
-        std::vector<uint8_t> bad = good;
-        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(enforcement().ValidateTokenSignature(AsToken(bad))) << "bit " << bit;
-    }
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        token.bytes[bit / 8] ^= mask;
+        EXPECT_FALSE(enforcement().ValidateTokenSignature(token)) << "bit " << bit;
+        token.bytes[bit / 8] ^= mask;
+    }
+    // A flip left behind would have given later rounds more than one changed bit. The restored
+    // token must also still verify after all those refusals.
+    EXPECT_EQ(memcmp(token.bytes, good.bytes, AuthToken::kSize), 0);
+    EXPECT_TRUE(enforcement().ValidateTokenSignature(token));
     // Tokens of another instance (another auth-token key) never verify.
     DeviceContext other;
     // The token is unchanged here and just the context differs, so the key must be specific to
     // each context and not a shared constant.
-    EXPECT_FALSE(other.GetEnforcement()->ValidateTokenSignature(AsToken(good)));
+    EXPECT_FALSE(other.GetEnforcement()->ValidateTokenSignature(good));
 }
 
 TEST_F(DeviceEnforcementTest, UntimedKeyNeedsASignedTokenForThisOperation) {
